Each Edit command's number and shortcut letter are written down twice: once in the table that the menu items use, and again in the code that handles Ctrl key presses. Nothing checks that the two agree, so changing a letter in one place gives a menu label whose shortcut does nothing or runs another command. Make the table the single description of the Edit commands, used for menus and shortcuts alike, and have the build fail when its rows are out of order or two commands share a letter. Titles, command numbers, shortcuts and results must stay as they are today.

The table kEditCommands gives each Edit command a title and a key, and the command number is only implied by the position of the row. handleEditShortcut then states the same facts again in a switch: 'A' gives 5, 'C' gives 1, 'D' gives 4, 'V' gives 2 and 'X' gives 0. The comment above the table admits this and asks whoever changes one to change the other as well.

A comment is the only thing that holds the two together. If someone changes the key of Duplicate from 'D' to another letter in the table, editMenu copies the new key into item->shortcutKey, because it reads edit.key. The switch still knows only 'D', so the label promises one shortcut while the old one keeps working. The compiler accepts this without a word.

The order of the rows has the same weakness. editMenu takes the title from kEditCommands[i] and the action from commandActions_[i], so a swap of the Copy and Paste rows would put the title Paste on the item with number 1. The panes would still treat 1 as Copy. Nothing in the table says which number a row is meant to have, so nothing can notice the swap.

I want one description of each command, and the table is the natural place for it. Each row gets an explicit number beside its title and key. The number duplicates the index on purpose: it states what performCommand expects, and a compile-time check can then compare it with the position. The actions and updateActions_ can go on using the index, because the two values are proven equal.

The shortcut path then needs a search by letter. findByKey walks the table and returns the matching row, or null when there is none. With six rows a linear search is enough, and a map from letter to number would only be another structure to keep in step with the table. The number comes from the row that was found, so no second list of letters remains.

Delete needs care here. Its key is 0, which means that it has no shortcut, and a plain comparison of keys would match that row when a key press arrives with key 0. The present switch sends 0 to its default case and returns false. findByKey therefore asks hasShortcut first, and key 0 finds nothing. I use the same hasShortcut in editMenu, so the meaning of 0 is decided in one place.

The switch does give one protection that I must not lose. Two case labels with the same letter do not compile, whereas a search would quietly return the first of two rows with the same key. The check on the table covers this: for every row with a shortcut, findByKey of its key has to return that very row. A second row with the same letter gets the address of the first one back, and the static_assert fails.

The same check covers a missing row. The array has kCommandCount elements, so with one row too few the last element is value-initialised and its number is 0. Since its index is not 0, the comparison of number and index fails. Today a short table compiles and leaves an empty title at the end.

An alternative is to keep the switch and add a check that it agrees with the table. That would need the switch in a constexpr function of its own and would still leave two lists to edit, only with an alarm attached. Searching the table removes the second list, which is simpler to read and leaves less to check.

The use of the active root is also repeated. EditUpdateAction and handleEditShortcut both fetch it, test it for null and call canPerformCommand, while EditCommandAction and handleEditShortcut both fetch it and call performCommand. I put these two steps into activeRootCan and performOnActiveRoot, so that menu items and shortcuts go through the same code for the same table row. Both stay file-local, and the class's own interface does not change.

The second lookup of the root in handleEditShortcut has to survive. The present comment explains that asking whether the command is possible may change which window is active. performOnActiveRoot calls activeRoot itself, so the command still goes to whatever root is active at that moment, and a root pointer obtained before the question is not used after it. If no window is active by then, nothing is performed and the result is still true, as now.

Take Ctrl+D with a root that can duplicate. At present the switch sets command to 4, the root is asked about 4, and performCommand(4) runs on the active root. With the search, 'D' finds the row {4, "Duplicate", 'D'}, activeRootCan(4) is true, performOnActiveRoot(4) runs, and the result is true again. For Ctrl with 'B', the switch reaches its default case and returns false; the search returns null and the function returns false without asking the root.

Callers should notice no difference. WTLControlsView goes on to other handling when handleEditShortcut returns false, and the conditions for false are the same: wrong modifiers, a letter that no command has, no active root, or a root that cannot do the command. AppMenu builds its Edit items through editMenu, and the titles and keys in the table keep their values.

The existing tests already expect Ctrl+C to be accepted when it can be done, and Ctrl+V to be refused when pasting is not possible. A useful further test would take the item from editMenu for each number that has a shortcut, press its shortcutKey with ctrl and command set, and expect the root to receive that number. It should also press key 0 with the same modifiers on a root that can do command 3, and expect false with no command performed. The order of the rows and the uniqueness of the letters need no runtime test, since a wrong table no longer compiles.

@@ -1,8 +1,9 @@
 /*
  * Directs the Edit commands to whichever controls window is active. A command's number is its
  * index in one table, and the shared actions, the menu items and the root panes all use that
- * number. Menu items and shortcuts both end in performCommand on the active root, which is looked
- * up at each use and not stored, so one set of actions serves every window.
+ * number. The Ctrl shortcuts are looked up in the same table, so each command is described once.
+ * Menu items and shortcuts both end in performCommand on the active root, which is looked up at
+ * each use and not stored, so one set of actions serves every window.
  */
 #include "toolkit/window/ControlsWindowInputHelper.h"
 
@@ -12,6 +13,7 @@
 #include "toolkit/window/ControlsWindow.h"
 #include "toolkit/window/WTLControlsFrame.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace VY {
@@ -19,20 +21,67 @@
 namespace {
 
 struct EditCommand {
+    std::int32_t number; ///< what performCommand takes; equal to the row's index
     std::string_view title;
-    std::int32_t key; ///< 0: no shortcut
+    std::int32_t key; ///< the letter pressed with Ctrl; 0: no shortcut
+
+    constexpr bool hasShortcut() const noexcept { return key != 0; }
 };
 
-// The order sets the command numbers, from 0 for Cut to 5 for Select All. handleEditShortcut
-// repeats the numbers and keys in its switch, so the two must change together.
+// The only description of the Edit commands: menu items and Ctrl shortcuts both read it. A row's
+// number has to equal its index, and a letter may serve one command; the static_assert below
+// checks both.
 constexpr std::array<EditCommand, ControlsWindowInputHelper::kCommandCount> kEditCommands = {{
-    {"Cut", 'X'},
-    {"Copy", 'C'},
-    {"Paste", 'V'},
-    {"Delete", 0}, // the Delete key reaches the panes as key 127
-    {"Duplicate", 'D'},
-    {"Select All", 'A'},
+    {0, "Cut", 'X'},
+    {1, "Copy", 'C'},
+    {2, "Paste", 'V'},
+    {3, "Delete", 0}, // the Delete key reaches the panes as key 127
+    {4, "Duplicate", 'D'},
+    {5, "Select All", 'A'},
 }};
+
+/// The command with this shortcut letter, or null. Key 0 finds nothing.
+constexpr const EditCommand* findByKey(std::int32_t key)
+{
+    for (const EditCommand& edit : kEditCommands) {
+        if (edit.hasShortcut() && edit.key == key) {
+            return &edit;
+        }
+    }
+    return nullptr;
+}
+
+/// True when each row stands at the index equal to its number and no letter is used twice.
+constexpr bool tableIsConsistent()
+{
+    for (std::size_t i = 0; i < kEditCommands.size(); ++i) {
+        const EditCommand& edit = kEditCommands[i];
+        if (edit.number != static_cast<std::int32_t>(i)) {
+            return false;
+        }
+        // A letter used before leads to the earlier row.
+        if (edit.hasShortcut() && findByKey(edit.key) != &edit) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(tableIsConsistent(), "Edit commands: row missing, out of order or letter used twice");
+
+/// Whether the active window's root can do the command now; false without an active root.
+bool activeRootCan(std::int32_t command)
+{
+    TopControlPane* const root = ControlsWindowInputHelper::activeRoot();
+    return root != nullptr && root->canPerformCommand(command);
+}
+
+/// Has the active window's root do the command; does nothing without an active root.
+void performOnActiveRoot(std::int32_t command)
+{
+    if (TopControlPane* const root = ControlsWindowInputHelper::activeRoot()) {
+        root->performCommand(command);
+    }
+}
 
 /// Runs one Edit command on the active window's root.
 class EditCommandAction final : public ActionType<ControlEventInfo> {
@@ -41,9 +90,7 @@
 
     void invoke(ControlEventInfo*) override
     {
-        if (TopControlPane* const root = ControlsWindowInputHelper::activeRoot()) {
-            root->performCommand(command_);
-        }
+        performOnActiveRoot(command_);
     }
 
 private:
@@ -60,8 +107,7 @@
         if (item == nullptr) {
             return;
         }
-        TopControlPane* const root = ControlsWindowInputHelper::activeRoot();
-        if (root != nullptr && root->canPerformCommand(command_)) {
+        if (activeRootCan(command_)) {
             // Only the kDisabled bit changes; the item's other flags stay. With no active root the
             // item is disabled.
             item->flags &= ~MenuItem::kDisabled;
@@ -115,7 +161,7 @@
     const EditCommand& edit = kEditCommands[i];
     auto* const item = new MenuItemWithControlAction(std::string(edit.title), commandActions_[i]);
     item->updateAction = updateActions_[i];
-    if (edit.key != 0) {
+    if (edit.hasShortcut()) {
         item->shortcutKey = edit.key;
         item->shortcutModifiers.command = true;
     }
@@ -130,38 +176,14 @@
     if (!(shortcut.modifiers == ctrlAlone)) {
         return false;
     }
-    // Each letter selects a table index: 'D' gives 4, Duplicate. Delete, index 3, has no letter
-    // and so no case.
-    std::int32_t command = -1;
-    switch (shortcut.key) {
-    case 'A':
-        command = 5;
-        break;
-    case 'C':
-        command = 1;
-        break;
-    case 'D':
-        command = 4;
-        break;
-    case 'V':
-        command = 2;
-        break;
-    case 'X':
-        command = 0;
-        break;
-    default:
+    const EditCommand* const edit = findByKey(shortcut.key);
+    // False tells the caller that the key was not used, also when the root cannot do the command
+    // at the moment.
+    if (edit == nullptr || !activeRootCan(edit->number)) {
         return false;
     }
-    TopControlPane* const root = activeRoot();
-    // False tells the caller that the key was not used, also when the root cannot do the command
-    // at the moment.
-    if (root == nullptr || !root->canPerformCommand(command)) {
-        return false;
-    }
-    // Found again: asking may have changed which window is active.
-    if (TopControlPane* const now = activeRoot()) {
-        now->performCommand(command);
-    }
+    // This looks the root up again: asking may have changed which window is active.
+    performOnActiveRoot(edit->number);
     // True even if no window is active by now, since the shortcut had already been accepted.
     return true;
 }
